The long description memo in the record panel accepts any number of lines of any length, but a record stores at most 15 lines of 79 characters. On an update, lines past the fifteenth are dropped and longer lines are shortened without any sign, so a sysop can lose text unknowingly. While the memo holds more than a record can take, the panel should say beside the memo's caption how many lines would be dropped and how many stored lines would be cut. When everything fits it should show nothing. What gets stored must stay the same.

When field 18 is flagged, ChangesInto reads the memo's raw text, splits it into lines and writes those lines into full.LongDescription. That array has LongDescLines slots of LongDescLineSize bytes, which Records.h sets to 15 and 80. The loop stops at the smaller of the line count and LongDescLines, and SetShownRecText cuts each line to 79 characters because the slot also needs its NUL. Both limits are right for a fixed wire format. The trouble is that only comments in the source mention them.

The sysop therefore gets no hint. Nothing in the memo's setup here limits its content, and the row above it holds only the caption, a stretch and the extract button. If someone pastes a 17-line description, the memo shows 17 lines and the record receives 15. The loss becomes apparent only when the record is shown again, and by then the typed text is probably gone.

I prefer a notice in the panel to a hard limit on typing. Refusing input past line 15 would get in the way of pasting a long text and then trimming it, which is a natural way to work with a memo. A warning box from ChangesInto is also unattractive: the header says the same changes can go into every selected record, so one overlong memo could bring up the same box many times. A text that follows the memo while it is being typed tells the sysop before anything is written.

The notice has to count lines exactly as the store does, or it will be wrong in the odd cases. The counting rules sit inside ChangesInto today: separators become newlines, a final empty line after a line end is not a line, and a single blank line counts as no description at all. I move these rules into a file-local function, MemoLines, and let both ChangesInto and the notice use it. A second copy of the rules would work at first, but the two could drift apart later.

MemoLines returns an empty list where the present code sets n to 0 for a single blank line. The loop that stores text runs only when n is greater than 0, so ChangesInto reaches the same branch with the same lines as before. The no-break space handling moves along with its comment, since toRawText is still the right source for the text. The result for any memo stays as it is now.

A second file-local function, MemoLimitText, turns those lines into the message. It reports the number of lines past LongDescLines, and then the number of lines longer than LongDescLineSize - 1 among those that are kept. An overlong line at position 16 counts only as dropped, because it never reaches a slot where it could be cut. Each part appears only when its count is above zero, so a memo that fits gives an empty string.

Take a memo of 17 lines whose third line has 90 characters. At present ChangesInto stores the first 15 lines, cuts the third to 79 characters, and nobody is told. With the change the stored result is the same, but the panel reads "Dropped past line 15: 2; Cut to 79 characters: 1" as soon as the memo has that content. As a second case, 15 lines of exactly 79 characters followed by a line end split into 16 pieces. The empty last piece is removed, so the count is 15 and the message is empty.

The message goes into a label between the caption and the extract button, where the stretch is now. If the label had its normal size policy, its width would grow with the message and could push the panel wider while the sysop types. I give it an Ignored horizontal policy and stretch factor 1, so it takes the free space and never asks for any. In a narrow panel the message may be clipped, so the label's tooltip carries the same text. I also use red, which TRecordPanel.h already documents as the colour for a file not found on disk.

The label is updated from the memo's textChanged signal through its own connection, not through FieldBeenChanged. The header documents that FieldBeenChanged ignores changes while Loading is set, which is right for change flags but wrong here. A fill or a clear alters what the memo holds, and the notice must follow, or an old warning could remain beside a new record. The separate connection marks no field and emits no Changed signal.

I cannot add a member to TRecordPanel without changing its header, and none is needed. The label is a local pointer in the function that builds the row, and the lambda captures it. The label also serves as the connection's context object, so the connection ends when the label is destroyed. It gets the object name L_LongDescLimit, like the panel's other named controls, so a test can find it with findChild.

The cost is one read and split of the memo for each text change. For a description meant to fit in 15 short lines this is negligible, and even a large paste is handled in a single pass. The count uses QString::size, which matches the documented rule of one stored byte per character, so the record code page does not affect it. The limits in the text come from the record constants, so the message follows the record layout.

A test should pin down the boundaries: 15 lines give an empty label and 16 give one dropped line, while a line of 79 characters is silent and one of 80 is reported as cut. It should also cover a trailing line end, a memo holding one long run of blanks, which must stay silent because it is stored as no description, and an overlong line past the fifteenth. A check with Loading set should show that the label still follows the memo. Finally, ChangesInto should be compared on the same memos to confirm that the stored slots and HasLongDescription agree with what the label says.

@@ -5,7 +5,8 @@
  * emits Changed. ShowRecord fills the controls from a record and keeps a copy of it. ChangesInto
  * later writes back only the flagged fields, so one set of edits can go into any record passed to
  * it. ReshowTexts decodes the text fields again when the record code page changes, with Loading
- * set around it.
+ * set around it. The label L_LongDescLimit says, while the memo is edited or filled, what of the
+ * long description a record has no room for.
  */
 #include "app/TRecordPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -51,6 +53,51 @@
     // Example: with only the time edited to "14:30", the day already in ft is kept and its time
     // becomes 14:30.
     return MaskedTimeOnDay(ft, MaskedText(time), ft);
+}
+
+// The long description's lines as they go into a record, before the record's
+// limits are applied. An empty list means no long description.
+QStringList MemoLines(const QPlainTextEdit* edit)
+{
+    // Lines as the memo counts them: a last empty line after a line end
+    // is no line of its own.
+    // The raw text: the plain text would turn each no-break space (byte
+    // 0xA0 as Latin-1, 0xFF as code page 437) into a blank.
+    QString memo = edit->document()->toRawText();
+    // The raw text can hold Unicode paragraph and line separators; both become '\n' before the
+    // split.
+    memo.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    // Example: "A\nB\n" splits into "A", "B" and "", and the trailing empty one is dropped,
+    // leaving 2 lines.
+    QStringList lines = memo.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Example: a memo of only "\n" leaves one empty line, which counts as no line and clears the
+    // long description.
+    if (lines.size() == 1 && TrimControls(lines.first()).isEmpty())
+        lines.clear();
+    return lines;
+}
+
+// What a record would lose of these lines; empty when all of them fit.
+QString MemoLimitText(const QStringList& lines)
+{
+    const int maxLines = LongDescLines;
+    const int maxChars = LongDescLineSize - 1; // the last byte is the NUL's
+    const qsizetype kept = std::min<qsizetype>(lines.size(), maxLines);
+    const qsizetype dropped = lines.size() - kept;
+    // Only kept lines can be cut; a long line past the last slot counts as dropped alone.
+    int cut = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (lines.at(i).size() > maxChars)
+            ++cut;
+    }
+    QStringList parts;
+    if (dropped > 0)
+        parts.append(QStringLiteral("Dropped past line %1: %2").arg(maxLines).arg(dropped));
+    if (cut > 0)
+        parts.append(QStringLiteral("Cut to %1 characters: %2").arg(maxChars).arg(cut));
+    return parts.join(QStringLiteral("; "));
 }
 
 QLabel* MakeLabel(const QString& caption, QWidget* parent)
@@ -206,7 +253,14 @@
     b_ExtracFile_IS->setAutoDefault(false);
     auto* longRow = new QHBoxLayout;
     longRow->addWidget(MakeLabel(QStringLiteral("Long Description:"), this));
-    longRow->addStretch(1);
+    // Takes the free space of the row but asks for none, so that its text never widens the panel;
+    // the tooltip has the whole text when the label is too narrow for it.
+    auto* longLimit = MakeLabel(QString(), this);
+    longLimit->setObjectName(QStringLiteral("L_LongDescLimit"));
+    longLimit->setStyleSheet(QStringLiteral("color: red"));
+    longLimit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    longLimit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    longRow->addWidget(longLimit, 1);
     longRow->addWidget(b_ExtracFile_IS);
     grid->addLayout(longRow, row++, 0, 1, 4);
     Long_Desc = new QPlainTextEdit(this);
@@ -217,6 +271,12 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSize(8);
     Long_Desc->setFont(mono);
+    // Apart from FieldBeenChanged, since the label must follow a fill by the program (Loading) too.
+    connect(Long_Desc, &QPlainTextEdit::textChanged, longLimit, [this, longLimit]() {
+        const QString text = MemoLimitText(MemoLines(Long_Desc));
+        longLimit->setText(text);
+        longLimit->setToolTip(text);
+    });
     grid->addWidget(Long_Desc, row, 0, 1, 4);
     // The memo row and the edit columns 1 and 3 take all extra space; the label columns keep their
     // natural width.
@@ -412,27 +472,12 @@
     if (FieldChanged[17])
         SetShownRecText(r.Description, f_desc->text());
     if (FieldChanged[18]) {
-        // Lines as the memo counts them: a last empty line after a line end
-        // is no line of its own.
-        // The raw text: the plain text would turn each no-break space (byte
-        // 0xA0 as Latin-1, 0xFF as code page 437) into a blank.
-        QString memo = Long_Desc->document()->toRawText();
-        // The raw text can hold Unicode paragraph and line separators; both become '\n' before the
-        // split.
-        memo.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        // Example: "A\nB\n" splits into "A", "B" and "", and the trailing empty one is dropped,
-        // leaving 2 lines.
-        QStringList lines = memo.split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        qsizetype n = lines.size();
-        // Example: a memo of only "\n" leaves one empty line, which counts as 0 and clears the
-        // long description.
-        if (n == 1 && TrimControls(lines.first()).isEmpty())
-            n = 0;
+        const QStringList lines = MemoLines(Long_Desc);
+        const qsizetype n = lines.size();
         if (n > 0) {
-            // Lines beyond LongDescLines are dropped. The slots after the last line are emptied,
-            // so that no lines of the record's earlier text remain.
+            // Lines beyond LongDescLines are dropped, as MemoLimitText has told the sysop. The
+            // slots after the last line are emptied, so that no lines of the record's earlier text
+            // remain.
             const qsizetype k = std::min<qsizetype>(n, LongDescLines);
             for (qsizetype i = 0; i < k; ++i)
                 SetShownRecText(full.LongDescription[i], lines.at(i)); // cut to 79 characters
